RemoveVertexAndFill gets very slow on large flat meshes. Each chosen vertex is taken out completely before the next one is looked at, so the corners, the per-vertex face lists and the vertex arrays are renumbered again for every vertex. The cost therefore grows with the number of vertices removed times the size of the mesh, which hurts most on dense flat surfaces, where simplification is most useful. The renumbering should happen once per call, however many vertices are chosen. The resulting faces, their order, colours, corner texture coordinates and the return value must stay as they are.

RemoveVertexAndFill sorts the chosen vertices from the highest index down and calls RemoveVertexFill for each. That function splits the quads around v into triangles, removes those quads, fills the hole, removes the old faces around v and finally removes v itself. Only the splitting and the filling are local work. RemoveQuads renumbers every vertex's list, RemoveFacesOfVertices renumbers the corners of the faces that stay, and RemoveVertexAt closes up the vertex arrays.

So each vertex pays for the whole mesh up to three times. Take a flat grid of 100 by 100 quads, which has 10,201 vertices, of which 9,801 are inside. If all the inner ones are chosen, the present loop makes 9,801 rounds of renumbering, although each round changes only a handful of faces.

The renumbering is needed only because faces and vertices leave the arrays straight away. If nothing leaves until every hole is filled, all indexes stay valid during the loop. One call to RemoveFacesOfVertices and one to RemoveVerticesAt can then finish the job. The header documents RemoveVerticesAt as RemoveVertexAt for each listed index, highest first, in one pass over the arrays, which is exactly the contract needed here.

The difficulty is that the holes depend on each other. When two chosen vertices are neighbours, the second one must see the triangles that filled the first hole and must not see the faces that the first hole replaced. Merely postponing the removal would leave the old faces in the neighbour's list, and the ring built from that list would contain the vertex that has already been dealt with.

Therefore a replaced face has to leave the lists at once, even though its slot stays. RetireFace takes the face out of the list of each of its corners and then sets all its corners to v. The neighbours no longer know the face, and because it now uses only v, it goes when the faces of v go. I do not need a separate record of dead faces.

I considered giving retired faces corners of -1, which is how the header describes fresh faces. They would then use no listed vertex, so I would have to collect their indexes and remove triangles and quads in two further passes. Collapsing them onto v lets the final pass find them without help. It does rest on RemoveFacesOfVertices judging a face by its corners and not only by v's list, since a retired face is in no list. The header promises that every face using a listed vertex goes, and a test with quads should hold it to that.

The moment at which quads are retired matters. GetVertexNormal falls back on summing the normals of the vertex's faces when the stored normals are stale, and today the quads have already gone when it is called. I retire the quads right after their halves exist and before the hole is filled, so the normal is taken over the same faces. The old triangles are retired only after the fill, because the ring is read from them.

Another option would be to split the quads of all chosen vertices first and remove them together. That is simpler, but it would place all the halves in front of all the fill triangles, whereas today the halves and the fill of one vertex come before those of the next. Triangle order would change, and so might the ring's starting corner and with it the cut of a hole. Keeping the split and the fill together for each vertex avoids that.

Face order then comes out the same. New triangles are appended in the same sequence as before, and the removal keeps the others in order. I keep the sort from the highest index down too, although later indexes no longer need it to stay valid. The order still decides which of two neighbouring holes is filled first, so the comment there has to give that reason instead.

A small case shows the steps. Take a 3 by 3 grid of vertices with quads (0,1,4,3), (1,2,5,4), (3,4,7,6) and (4,5,8,7), and remove vertex 4. Today the four quads become eight triangles and RemoveQuads runs. The ring is 0, 1, 3, 5, 7, 8 in some order, four triangles fill it, and the six triangles that use vertex 4 go. Six triangles remain, and (1,2,5) reads (1,2,4) once vertex 4 is gone.

Under the new lines the same eight halves and four fill triangles are appended. The four quads become (4,4,4,4), the six old triangles become (4,4,4), and the closing pass drops them all. Again six triangles, no quads and eight vertices remain, with (1,2,5) again ending as (1,2,4). With one vertex little is gained. With many vertices the closing pass still runs once, where today each vertex brings its own.

The early return needs care. If AddTriangles cannot make room for the halves, the present function returns and leaves v with its faces. In the loop that becomes a continue, and v is not added to gone, so the closing pass leaves it alone. If only the fill triangles cannot be added, the vertex and its old faces still go, as they do today. The return value still depends on chosen and not on gone. The price is memory, since retired faces keep their slots until the end of the call.

RemoveVertexFill stays with the same signature and effect, because it is declared in the class and a derived class may probably call it. To avoid two copies of the geometry code, I move the splitting, the ring, the angle sort and the fill into file-local functions that use the mesh's public interface, and both functions use them. DistinctFaces holds the sorting and filtering of a face list, which the quads already needed and the old triangles now need too. RetireFace works on the arrays and the list pool directly, like the other removal helpers, since there is no public way to reach those.

Tests should cover two adjacent chosen vertices, in a triangle mesh and in a quad mesh, and compare the faces and their order with removing the same vertices in separate calls, highest first, with normals and lock state kept comparable. They should also check that each vertex's face lists match the corners afterwards, and that face colours and corner texture coordinates of quads still reach the surviving halves. A mesh whose chosen vertices include one without any faces is worth adding, because its ring is empty and only the vertex should go.

@@ -33,6 +33,18 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The faces of one vertex's list that are indexes below count, ascending
+// and each once (a face that uses the vertex twice is listed twice).
+std::vector<int32_t> DistinctFaces(std::span<const int32_t> list, int32_t count) {
+    std::vector<int32_t> faces(list.begin(), list.end());
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [count](int32_t f) { return f < 0 || f >= count; }),
+                faces.end());
+    return faces;
 }
 
 std::span<const int32_t> ItemsOf(const CZLongFArray& list) {
@@ -187,6 +199,18 @@
     }
     KeepFirstCorners(corners, to);
     return DropMarkedRecords(records, lists, removed);
+}
+
+// Takes face f out of the lists of its corners and turns every corner to v,
+// a vertex about to be removed: no vertex lists the face any more, its slot
+// and record stay (so no other face changes its index), and it goes with
+// the faces of v. The lists must be laid out.
+template <typename Face>
+void RetireFace(ZArenaVector<Face>& corners, CZVertexListPool& lists, int32_t f, int32_t v) {
+    for (int32_t& c : corners[static_cast<size_t>(f)]) {
+        if (c >= 0 && c < lists.GetVertexCount()) lists.RemoveFirst(c, f);
+        c = v;
+    }
 }
 
 // RemoveFacesAt for faces whose lists are laid out anew afterwards and
@@ -294,11 +318,96 @@
     return (uint64_t{lo} << 32) | hi;
 }
 
+// The ring of v: the other corners of its triangles that are vertices, each
+// once, in the order v's list names them.
+std::vector<int32_t> RingAround(const CZMeshSurface& mesh, int32_t v) {
+    std::vector<int32_t> ring;
+    for (const int32_t t : mesh.GetVertexTriangles(v)) {
+        if (t < 0 || t >= mesh.GetTriangleCount()) continue;
+        for (const int32_t c : mesh.GetTriangles()[static_cast<size_t>(t)])
+            if (c != v && c >= 0 && c < mesh.GetVertexCount() &&
+                std::find(ring.begin(), ring.end(), c) == ring.end())
+                ring.push_back(c);
+    }
+    return ring;
+}
+
+// Sorts a ring (not empty) around v by signed angle about the normal from
+// its first vertex, (-pi, pi]; equal angles keep their ring order.
+void SortRingByAngle(const CZMeshSurface& mesh, int32_t v, const CZVector3& normal,
+                     std::vector<int32_t>& ring) {
+    const CZVector3 p = mesh.GetVertexPosition(v);
+    CZVector3 d;
+    ZPerpendicularDirection(normal, mesh.GetVertexPosition(ring[0]) - p, d);
+    std::vector<std::pair<float, int32_t>> around;
+    around.reserve(ring.size());
+    around.emplace_back(0.0f, ring[0]);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        CZVector3 e;
+        ZPerpendicularDirection(normal, mesh.GetVertexPosition(ring[i]) - p, e);
+        const float a = d.IsZero() || e.IsZero() ? 0.0f : ZSignedAngleBetween(d, e, normal);
+        around.emplace_back(a, ring[i]);
+    }
+    std::stable_sort(around.begin(), around.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = around[i].second;
+}
+
 ZGeomAccess WithColourBits(ZGeomAccess mask, int32_t colourMode) {
     if (colourMode == CZMeshSurface::kColorsPerVertex)
         mask |= zgeom::kReadVertexColors | zgeom::kWriteVertexColors;
     if (colourMode == CZMeshSurface::kColorsPerFace) mask |= zgeom::kReadFaceColors | zgeom::kWriteFaceColors;
     return mask;
+}
+
+// Appends the two halves of every listed quad as triangles, which keep the
+// quad's colour and corner coordinates. The quads themselves stay, for the
+// caller to take out. False, with nothing changed, when the triangles could
+// not be added.
+bool AddQuadHalves(CZMeshSurface& mesh, std::span<const int32_t> quads) {
+    if (quads.empty()) return true;
+    const auto count = static_cast<int32_t>(2 * quads.size());
+    const int32_t first = mesh.GetTriangleCount();
+    mesh.AddTriangles(count);
+    if (mesh.GetTriangleCount() != first + count) return false;
+    const CZFaceRecordArray<CZQuadRecord>& quadRecords = mesh.GetQuadRecords();
+    CZFaceRecordArray<CZTriangleRecord>& triangleRecords = mesh.GetTriangleRecords();
+    int32_t slot = first;
+    for (const int32_t q : quads) {
+        const auto quad = static_cast<size_t>(q);
+        const auto c = mesh.GetQuads()[quad];
+        mesh.SetQuadAsTriangles(slot, c[0], c[1], c[2], c[3], false);
+        for (int32_t half = 0; half < 2; ++half) {
+            const auto t = static_cast<size_t>(slot + half);
+            const CZColor* quadColor = quadRecords.GetColor(quad);
+            if (CZColor* color = triangleRecords.GetColor(t); quadColor && color) *color = *quadColor;
+            if (const auto* quadUVs = quadRecords.GetCornerUVs(quad)) {
+                const auto uv = *quadUVs;
+                triangleRecords.EnsureCornerUVs(t) =
+                    half == 0 ? std::array<CZVector2, 3>{uv[0], uv[1], uv[2]}
+                              : std::array<CZVector2, 3>{uv[0], uv[2], uv[3]};
+            }
+        }
+        slot += 2;
+    }
+    return true;
+}
+
+// Appends the triangles that close the hole v leaves once it and its
+// triangles are gone (v is in no quad by now); nothing for a ring of fewer
+// than three vertices. The triangles around v stay, for the caller to take
+// out.
+void FillHoleAround(CZMeshSurface& mesh, int32_t v) {
+    std::vector<int32_t> ring = RingAround(mesh, v);
+    if (ring.size() < 3) return;
+    CZVector3 normal;
+    mesh.GetVertexNormal(v, normal);
+    SortRingByAngle(mesh, v, normal, ring);
+    const auto count = static_cast<int32_t>(ring.size() - 2);
+    const int32_t first = mesh.GetTriangleCount();
+    mesh.AddTriangles(count);
+    if (mesh.GetTriangleCount() == first + count)
+        mesh.TriangulatePolygon(first, ring, normal, false, {}, kFillFlatTolerance);
 }
 
 }  // namespace
@@ -594,9 +703,31 @@
     }
     std::vector<int32_t> chosen;
     SelectRemovableVertices(candidates, angle, fraction, chosen);
-    // Highest index first, so that the indexes still to come stay valid.
+    // Highest index first: the order decides how the holes of neighbouring
+    // vertices are cut, and it is the one RemoveVertexFill called for each
+    // of them needs.
     std::sort(chosen.begin(), chosen.end(), std::greater<>());
-    for (const int32_t v : chosen) RemoveVertexFill(v);
+    // No face or vertex leaves the arrays before every hole is filled, so
+    // that the mesh is renumbered once and not once per vertex. The faces a
+    // fill replaces leave the lists at once: the next vertex must not find
+    // them around it.
+    std::vector<int32_t> gone;
+    gone.reserve(chosen.size());
+    for (const int32_t v : chosen) {
+        const std::vector<int32_t> quads = DistinctFaces(GetVertexQuads(v), GetQuadCount());
+        if (!AddQuadHalves(*this, quads)) continue;
+        // Before the fill: the normal of v is taken over its triangles.
+        for (const int32_t q : quads) RetireFace(m_quads, QuadPool(), q, v);
+        FillHoleAround(*this, v);
+        for (const int32_t t : DistinctFaces(GetVertexTriangles(v), GetTriangleCount()))
+            RetireFace(m_triangles, m_vertexTriangles, t, v);
+        gone.push_back(v);
+    }
+    if (!gone.empty()) {
+        std::reverse(gone.begin(), gone.end());  // ascending
+        RemoveFacesOfVertices(gone);
+        RemoveVerticesAt(gone);
+    }
     EnsureAllCornerNormals();
     return !chosen.empty();
 }
@@ -639,81 +770,16 @@
     }
 }
 
+// One vertex on its own, gone when this returns. RemoveVertexAndFill takes
+// the same steps for many vertices and renumbers the mesh once for all.
 void CZMeshSurface::RemoveVertexFill(int32_t v) {
     if (v < 0 || v >= GetVertexCount()) return;
-
-    // 1. Every quad around v becomes two triangles (each quad once, even one
-    //    that uses v twice), which keep the quad's colour and coordinates.
-    const std::span<const int32_t> vertexQuads = GetVertexQuads(v);
-    std::vector<int32_t> quads(vertexQuads.begin(), vertexQuads.end());
-    std::sort(quads.begin(), quads.end());
-    quads.erase(std::unique(quads.begin(), quads.end()), quads.end());
-    quads.erase(std::remove_if(quads.begin(), quads.end(),
-                               [this](int32_t q) { return q < 0 || q >= GetQuadCount(); }),
-                quads.end());
-    if (!quads.empty()) {
-        const int32_t first = GetTriangleCount();
-        AddTriangles(static_cast<int32_t>(2 * quads.size()));
-        if (GetTriangleCount() != first + static_cast<int32_t>(2 * quads.size())) return;
-        int32_t slot = first;
-        for (const int32_t q : quads) {
-            const auto c = m_quads[static_cast<size_t>(q)];
-            SetQuadAsTriangles(slot, c[0], c[1], c[2], c[3], false);
-            const auto quad = static_cast<size_t>(q);
-            for (int32_t half = 0; half < 2; ++half) {
-                const auto t = static_cast<size_t>(slot + half);
-                const CZColor* quadColor = m_quadRecords.GetColor(quad);
-                if (CZColor* color = m_triangleRecords.GetColor(t); quadColor && color) *color = *quadColor;
-                if (const auto* quadUVs = m_quadRecords.GetCornerUVs(quad)) {
-                    const auto uv = *quadUVs;
-                    m_triangleRecords.EnsureCornerUVs(t) =
-                        half == 0 ? std::array<CZVector2, 3>{uv[0], uv[1], uv[2]}
-                                  : std::array<CZVector2, 3>{uv[0], uv[2], uv[3]};
-                }
-            }
-            slot += 2;
-        }
-        RemoveQuads(quads);
-    }
-
-    // 2. The ring: the other corners of v's triangles, each once.
-    std::vector<int32_t> ring;
-    for (const int32_t t : GetVertexTriangles(v)) {
-        if (t < 0 || t >= GetTriangleCount()) continue;
-        for (const int32_t c : m_triangles[static_cast<size_t>(t)])
-            if (c != v && c >= 0 && c < GetVertexCount() &&
-                std::find(ring.begin(), ring.end(), c) == ring.end())
-                ring.push_back(c);
-    }
-
-    if (ring.size() >= 3) {
-        // 3. Around v by signed angle about its normal from the first ring
-        //    vertex, (-pi, pi]; equal angles keep their ring order.
-        const CZVector3 p = GetVertexPosition(v);
-        CZVector3 normal, d;
-        GetVertexNormal(v, normal);
-        ZPerpendicularDirection(normal, GetVertexPosition(ring[0]) - p, d);
-        std::vector<std::pair<float, int32_t>> around;
-        around.reserve(ring.size());
-        around.emplace_back(0.0f, ring[0]);
-        for (size_t i = 1; i < ring.size(); ++i) {
-            CZVector3 e;
-            ZPerpendicularDirection(normal, GetVertexPosition(ring[i]) - p, e);
-            const float a = d.IsZero() || e.IsZero() ? 0.0f : ZSignedAngleBetween(d, e, normal);
-            around.emplace_back(a, ring[i]);
-        }
-        std::stable_sort(around.begin(), around.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (size_t i = 0; i < ring.size(); ++i) ring[i] = around[i].second;
-
-        // 4. Fill the hole.
-        const int32_t first = GetTriangleCount();
-        AddTriangles(static_cast<int32_t>(ring.size() - 2));
-        if (GetTriangleCount() == first + static_cast<int32_t>(ring.size() - 2))
-            TriangulatePolygon(first, ring, normal, false, {}, kFillFlatTolerance);
-    }
-
-    // 5. The old faces around v go, then v itself.
+    // Every quad around v becomes two triangles, then the hole is filled.
+    const std::vector<int32_t> quads = DistinctFaces(GetVertexQuads(v), GetQuadCount());
+    if (!AddQuadHalves(*this, quads)) return;
+    RemoveQuads(quads);
+    FillHoleAround(*this, v);
+    // The old faces around v go, then v itself.
     const int32_t removed[] = {v};
     RemoveFacesOfVertices(removed);
     RemoveVertexAt(v);
